The silent-server stall benchmark gives only the length of each sample's longest heartbeat gap. When the figure goes over its 100 ms goal, nothing shows whether the main thread was held by the Update and Right actions themselves, while the drag had yet to reach the server, or afterwards. A failed sample is no clearer: one message covers a connection left open before the press, a press that never arrived and a press that never finished. The run should say where each longest gap began and which failure occurred. The figure and its measurement must stay the same.

The benchmark exists to catch a main thread that waits for the server, and its figure does that. What it does not do is help the person who then has to find the wait. The lambda on the heartbeat timer folds every gap into `longest` with `std::max`, so the moment of the gap and what the press was doing are lost as soon as the value is stored. The run ends with a row of lengths and a median.

The failure path loses information in the same way. `stallOnce` returns -1 when `waitForNoOpenConnections` gives up, and again when the loop runs out of its 40000 ms. The caller turns any negative value into "the press never reached the server". That text is wrong for the first case, because nothing has been pressed yet. It is also wrong when the drag has arrived but `linkIdle()` never becomes true, because `arrived` is the conjunction of both conditions.

Both problems have the same root: a sample is a single `double`. I therefore make the sample a small struct that holds the longest gap, the time the two actions took, and a `trouble` text that is null when the sample is good. The gap is a struct too, with its length, the time it began and the stage it began in. The -1 sentinel then has no job left and goes away.

For the stages I use what the benchmark can observe without touching the controller. `Pressing` lasts until both actions have returned. `Reading` lasts until a "gpaer3 " line shows up at the fake server. `Dragging` covers the rest, until the press has been shown. The controller's own status line probably knows finer stages, but reading its text would tie the benchmark to wording that may change, and the server's record of lines is already what the loop relies on.

The heartbeat becomes a small class, because it now carries more state than one maximum: the last beat, the stage at that beat, the current stage and the longest gap so far. I use one `QElapsedTimer` that runs from the start and subtract times, instead of a timer restarted at each beat. The same clock then gives both the length of a gap and its position, so the two cannot disagree. Timer and clock still start together just before `action_update`, with the same 10 ms interval.

Take a sample whose beats are regular except for one gap of 61.5 ms that begins 15030.0 ms after the start, when the drag is already at the server. Under the present lines it contributes 61.5 to the row and nothing else. Under the new lines the row still shows 61.5, and a further line says that the 61.5 ms gap began 15030.0 ms into the press, after the drag reached the server. That points at showing the press's result rather than at the button handlers.

Now take a sample in which the drag arrives but the link never goes idle. At present the loop leaves at 40000 ms with `arrived` false, the function returns -1, and the error claims that the press never reached the server. With the new lines `arrived` is true and `shown` is false, so the message says that the press reached the server but did not end. Someone reading it looks at the link and not at the connection.

The first gap needs some care. It begins before `action_update`, and no beat can run until the event loop turns, so it covers the actions and also whatever the first pass of events does before the timer fires. Calling such a gap "while the actions ran" would be too strong if most of it were drawing afterwards. Splitting the gap at the return of the actions would settle the question but would change the figure, which I rule out. So I record how long the actions took and print that next to the gap. A 120 ms gap with 115 ms of actions reads very differently from one with 5 ms.

The stage belongs to the beginning of a gap, not its end. A gap that starts in `Reading` and runs past the drag's arrival is reported as having begun before the drag reached the server, which is true. The main thread notices the arrival only between two passes of `processEvents`, so a beat right at the boundary can still carry the earlier stage. The printed start time lets a reader recognise that case, and I see no need for more precision in a diagnostic.

The loop keeps its order: it tests first, then checks the limit, then processes events for at most 5 ms. The only difference is that the arrival is latched. `dragArrived()` searches the recorded lines on each pass at present; once it has said yes it is not asked again, since the sample clears the lines only before the press. The press counts as shown under the same two conditions as today, and `total` still starts after both actions have returned.

The open gap at the end must still count. Today a final `std::max` after the loop does this before the timer stops. In the new class `stop()` takes one last beat and then stops the timer, so a stall that runs into the end of the sample is measured as before. `app.reset()` stays after that point, which keeps the controller's shutdown outside the measurement.

On the output side I leave the "longest heartbeat gaps:" line as it is and print the details beneath it, one line per sample. The figure is still `benchfig::median` over the same lengths, reported under the same name. I considered a figure for each stage, but the runner collects figures by name and probably holds goals for them, so new names would reach beyond this benchmark. A failed sample still ends the benchmark loop through `SkipWithError`, and samples taken before it still count.

A check of this should pin down three things. A delay placed inside a button handler should show up as a gap that begins in the pressing stage, with an actions time close to its length. A delay placed where the press's result is shown should be reported as beginning about 5 s after the drag's arrival, once the drag has timed out. A fake server with a connection held open before the press should produce the message about that connection and no sample.

@@ -10,6 +10,10 @@
 // out too (an unanswered drag sends no offset). The figure
 // is the median over the samples of each sample's longest gap between two heartbeats. It is an
 // absolute time, not a ratio: the goal (at most 100 ms) is the observer's, whatever the machine.
+//
+// Beside the figure the run says of each sample where its longest gap began: how far into the
+// press, and in which stage of it (Stage, below), so that a figure over the goal points at the
+// work that held the main thread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -41,7 +45,79 @@
 namespace {
 
 FakeZenta* g_fake = nullptr;
-std::vector<double> g_stalls; // milliseconds, one per sample
+
+// How far a press has come, as the benchmark can see it.
+enum class Stage {
+  Pressing, // the actions of Update and Right are running
+  Reading,  // both have returned; the drag has not reached the server
+  Dragging, // the drag has reached the server; the press has not ended and been shown
+};
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+  case Stage::Pressing:
+    return "while the actions ran";
+  case Stage::Reading:
+    return "before the drag reached the server";
+  case Stage::Dragging:
+    return "after the drag reached the server";
+  }
+  return "";
+}
+
+// The time between two heartbeats, in milliseconds.
+struct Gap {
+  double ms = 0;
+  double began = 0; // since the heartbeat's start
+  Stage stage = Stage::Pressing; // when it began
+};
+
+struct Sample {
+  Gap longest;
+  // Milliseconds until both actions had returned. The first gap also holds what the event loop
+  // did before its first beat; this tells the two apart.
+  double actions = 0;
+  const char* trouble = nullptr; // why the sample failed; nullptr when it is good
+};
+
+std::vector<Sample> g_samples; // the good ones
+
+// The 10 ms timer on the main thread, and the longest gap between two of its beats.
+class Heartbeat {
+public:
+  Heartbeat() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+  }
+  void start() {
+    timer_.start();
+    clock_.start();
+  }
+  // Milliseconds since the start.
+  double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  void enter(Stage stage) { stage_ = stage; }
+  // The longest gap, the one still open included.
+  Gap stop() {
+    beat();
+    timer_.stop();
+    return longest_;
+  }
+
+private:
+  void beat() {
+    const double t = now();
+    if (t - last_ > longest_.ms) longest_ = {t - last_, last_, lastStage_};
+    last_ = t;
+    lastStage_ = stage_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double last_ = 0;
+  Stage stage_ = Stage::Pressing;
+  Stage lastStage_ = Stage::Pressing; // at the last beat
+  Gap longest_;
+};
 
 bool dragArrived() {
   for (const auto& line : g_fake->lines())
@@ -49,8 +125,9 @@
   return false;
 }
 
-// One sample: the longest heartbeat gap, in milliseconds, or -1 when the press never arrived.
-double stallOnce() {
+// One sample: the longest heartbeat gap and where it began, or what went wrong.
+Sample stallOnce() {
+  Sample sample;
   auto app = std::make_unique<AppDelegate>();
   app->controls().gpWindow->show();
   jog::Configuration c = app->configuration();
@@ -59,7 +136,10 @@
   c.parity = 1;
   app->applyConfiguration(c);
   app->useClient(std::make_shared<VelkIO>("127.0.0.1", g_fake->port(), true));
-  if (!g_fake->waitForNoOpenConnections(10s)) return -1;
+  if (!g_fake->waitForNoOpenConnections(10s)) {
+    sample.trouble = "a connection was still open before the press";
+    return sample;
+  }
   g_fake->clearLines();
   // The window's first paint (polishing, fonts, both compasses) is start-up, not waiting: it is
   // over before the heartbeat starts.
@@ -68,40 +148,43 @@
   while (settle.elapsed() < 500)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  double longest = 0;
-  QElapsedTimer sinceBeat;
-  QTimer heartbeat;
-  heartbeat.setInterval(10);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    longest = std::max(longest, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
-    sinceBeat.restart();
-  });
+  Heartbeat heartbeat;
   heartbeat.start();
-  sinceBeat.start();
 
   app->action_update(app->controls().button_update);
   app->action_move(app->controls().button_right);
-  // Also counted: a gap that is still open when the press has been shown.
+  sample.actions = heartbeat.now();
+  heartbeat.enter(Stage::Reading);
   QElapsedTimer total;
   total.start();
-  bool arrived = false;
-  while (!(arrived = dragArrived() && app->linkIdle()) && total.elapsed() < 40000)
+  bool arrived = false; // the drag, at the server
+  bool shown = false;   // the press has ended and its result is on the window
+  for (;;) {
+    if (!arrived && dragArrived()) {
+      arrived = true;
+      heartbeat.enter(Stage::Dragging);
+    }
+    shown = arrived && app->linkIdle();
+    if (shown || total.elapsed() >= 40000) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  longest = std::max(longest, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
-  heartbeat.stop();
+  }
+  sample.longest = heartbeat.stop();
   app.reset(); // ends the press's hold; waits for what still runs on the link
-  return arrived ? longest : -1;
+  if (!shown)
+    sample.trouble = arrived ? "the press reached the server but did not end"
+                             : "the press never reached the server";
+  return sample;
 }
 
 void BM_SilentServer(benchmark::State& state) {
   for (auto _ : state) {
-    const double stall = stallOnce();
-    if (stall < 0) {
-      state.SkipWithError("the press never reached the server");
+    const Sample sample = stallOnce();
+    if (sample.trouble) {
+      state.SkipWithError(sample.trouble);
       break;
     }
-    g_stalls.push_back(stall);
-    state.SetIterationTime(stall / 1000.0);
+    g_samples.push_back(sample);
+    state.SetIterationTime(sample.longest.ms / 1000.0);
   }
 }
 
@@ -124,11 +207,17 @@
   benchfig::runPlain(std::move(run.args));
 
   fake.stop();
-  if (g_stalls.empty()) return benchfig::Reporter::noMeasurement();
+  if (g_samples.empty()) return benchfig::Reporter::noMeasurement();
+  std::vector<double> stalls;
   std::printf("longest heartbeat gaps:");
-  for (double s : g_stalls)
-    std::printf(" %.1f", s);
+  for (const Sample& s : g_samples) {
+    stalls.push_back(s.longest.ms);
+    std::printf(" %.1f", s.longest.ms);
+  }
   std::printf(" ms\n");
-  run.figures.report(kFigure, benchfig::median(g_stalls));
+  for (const Sample& s : g_samples)
+    std::printf("  %.1f ms: began %.1f ms into the press, %s (the actions took %.1f ms)\n",
+                s.longest.ms, s.longest.began, stageText(s.longest.stage), s.actions);
+  run.figures.report(kFigure, benchfig::median(stalls));
   return 0;
 }
